Typing a release time in seconds gives a badly wrong result. "0.5s" is read as 0.5 milliseconds, raised to 1, and the release drops to its shortest setting. A release typed with the unit "s", in either letter case and with or without a space, should be taken as seconds and limited to the field's range as before.

The range, decimals and unit of a numeric field are also spread over several separate conversions that must agree. Each field should be described in one place. Apart from release times in seconds, shown texts, edit-box texts and typed values stay as they are.

The numeric fields convert in two directions. `fieldNumber` turns a normalised value into the number a field shows, `displayText` and `editingText` format that number, and `valueFromText` turns typed text back into a value. Each of these four has its own `switch` over the tag, so the definition of a single field is spread over four places.

The user-visible fault is in the release case of `valueFromText`. It takes the leading number, clamps it to 1..1000 and applies the logarithmic curve, but it never looks at what follows the number. The field itself displays its time with "ms", so text with a unit is natural input here. Someone who thinks of half a second types "0.5s" and gets the opposite of what was meant.

With the present lines, "0.5s" gives `t` = 0.5, because `leadingNumber` takes the number in front and ignores the unit, as the existing comment about "12dB" says. The clamp raises 0.5 to 1.0, `log10` of 1.0 is 0, and the returned value is 0.0, the shortest release. With the new lines, the same text has the unit "s", so `t` becomes 500. `log10(500) / 3` is about 0.900, and raising it to the existing exponent gives roughly 0.879. That is the same value that typing "500" gives, now and afterwards.

I could add a check for seconds to the release case and stop there. But the switches are the reason why the unit is easy to overlook: the "ms" is in `displayText`, the limits 1 and 1000 are in `valueFromText`, and nothing ties them together. The dB fields are worse, since the 12 and 48 of the forward formulas have to match the 12, 24 and 48 of the inverse ones. So I describe each field once and let the four conversions read that description.

The description is a small `FieldSpec` with the tag, the curve, the low and high numbers, the decimals, whether the shown text carries a plus sign, the unit, and whether the top value reads "off". One row per field goes into `kFieldSpecs`, and `specFor` returns `kPlainSpec` for a tag without a row. That covers the old `default` cases: range 0 to 1, two decimals, no unit. The two leveller exceptions, showing "off" and accepting it, become one flag.

All fields except release are linear, so low and high are enough for both directions. The forward formula is the span times the distance from the value at which the number is zero. For output that is 12 times (value - 1), for drive 48 times (value - 0.5), and for the percent fields 100 times the value, exactly the present expressions. I keep this arithmetic in `float`, as it is today, because rounding in `double` could change the last shown digit for some values.

The inverse is the clamped number minus low, divided by the span, in `double`. For output, "-6" gives (-6 + 12) / 12 = 0.5, as now. The present output and drive cases return 0 or 1 outside their range before dividing, whereas the new code clamps first. At the ends the quotient is exactly 0 or exactly 1, so "3" in the output field still gives 1.0.

Release keeps its own curve. Forward it still calls `tq::releaseTimeFor` on a value clamped to 0..1, and backwards it still uses the same logarithm and the same exponent. Its low and high of 1 and 1000 serve only as limits for a typed time. A flag on the curve is clearer than function pointers in the table, since there are just two shapes.

To detect the unit I need the text in a uniform form. The present `isOffText` already trims white space and compares without regard to letter case, so I turn that work into a helper that returns trimmed lower-case text. The "off" test becomes a plain string comparison, and it accepts the same texts as the three character comparisons did. Characters still go through `unsigned char` before `isspace` and `tolower`.

The unit is whatever follows the leading run of number characters, with white space skipped. It must be exactly "s", so "500ms", "500 msec" and "1,5s" are read as they are today. I considered testing only whether the text ends in "s", but that would also match "ms" and would need further exceptions. The letter "e" counts as a number character, so that an exponent such as "1e-1s" is not mistaken for a unit.

Some inputs deserve a second look. "2s" becomes 2000 and is clamped to 1000, which gives 1.0, just as "2000" does. A lone "s" has no number, so it is 0 times 1000, which is clamped to 1 and gives 0.0 as before. NaN is still replaced by 0 before anything is scaled. In the other fields an "s" has no effect, because the factor applies only to the release curve.

`leadingNumber` still receives the original text, not the trimmed lower-case copy, so number parsing itself does not shift. The static functions of `CMyTextEdit` keep their signatures, so code that calls them needs no change. After a time in seconds is accepted, the field still displays milliseconds: the value from "0.5s" goes through `displayText`, which appends "ms". I do not add a seconds format to the display, since that would change what users see for times they never typed that way.

The tests should pin the new case first: tag 3 with "0.5s", "0.5 s" and "0.5S" should equal the result for "500", while "500ms" should keep giving that value too. "2s" should give 1.0. A check that "1s" in the output field still equals "1" there would guard against the factor leaking into other fields.

For the restructuring, existing expectations do much of the work: the tests expect `displayText(0, 1.0f)` to be "+0.00dB" and `editingText(13, 0.5f)` to be "-6.00". By the table, the first is 12 times 0 with a plus sign and "dB", and the second is 12 times -0.5 with two decimals and no unit. I would add each field's two ends in both directions, "off" for the leveller both ways, and one tag without a row, because a wrong number in the table would show up there at once.

@@ -4,8 +4,9 @@
  * buttons pass right presses and zone presses to MeteringActions instead of setting a value, and
  * CModeButton learns the result back through setType and setScale. CMyKnob measures a drag from an
  * anchor point and keeps beginEdit and endEdit paired. CMyTextEdit converts between value and text
- * per tag and wraps the toolkit's closing steps so the typed number becomes the value inside one
- * edit pair. CInfo shows its panel as MyFrame's overlay by emptying its own rectangle while open.
+ * by the field table kFieldSpecs, takes release times typed in seconds too, and wraps the toolkit's
+ * closing steps so the typed number becomes the value inside one edit pair. CInfo shows its panel
+ * as MyFrame's overlay by emptying its own rectangle while open.
  */
 #include "editor/QuoltControls.h"
 
@@ -424,7 +425,7 @@
 
 namespace {
 
-// Other tags fall to the default cases: shown as the raw value and clamped to 0..1.
+// The tags with a row in kFieldSpecs; any other tag is shown and read by kPlainSpec.
 enum FieldTag : std::int32_t {
     kOutputField = 0,
     kDriveField = 1,
@@ -434,39 +435,91 @@
     kLevellerField = 13,
 };
 
+// How a field's number follows from its value.
+enum class FieldCurve {
+    kLinear,       // from low at value 0 to high at value 1
+    kReleaseTime,  // tq::releaseTimeFor; low and high only limit a typed time
+};
+
+// Everything that tells one numeric field from another.
+struct FieldSpec {
+    std::int32_t tag;
+    FieldCurve curve;
+    float low;
+    float high;
+    int decimals;
+    bool showPlus;     // fixedText's third argument for the shown text; the edit box passes false
+    const char* unit;  // follows the shown number, left out in the edit box
+    bool offAtTop;     // value 1.0 is shown and typed as "off"
+};
+
+constexpr FieldSpec kFieldSpecs[] = {
+    {kOutputField, FieldCurve::kLinear, -12.0f, 0.0f, 2, true, "dB", false},
+    {kDriveField, FieldCurve::kLinear, -24.0f, 24.0f, 2, true, "dB", false},
+    {kTransientField, FieldCurve::kLinear, 0.0f, 100.0f, 1, false, "%", false},
+    {kReleaseField, FieldCurve::kReleaseTime, 1.0f, 1000.0f, 1, false, "ms", false},
+    {kLinkField, FieldCurve::kLinear, 0.0f, 100.0f, 1, false, "%", false},
+    {kLevellerField, FieldCurve::kLinear, -12.0f, 0.0f, 2, true, "dB", true},
+};
+
+// For tags without a row: the raw value, limited to 0..1 when typed. Its own tag is not looked up.
+constexpr FieldSpec kPlainSpec{-1, FieldCurve::kLinear, 0.0f, 1.0f, 2, false, "", false};
+
+const FieldSpec& specFor(std::int32_t tag) {
+    for (const FieldSpec& spec : kFieldSpecs) {
+        if (spec.tag == tag) return spec;
+    }
+    return kPlainSpec;
+}
+
 // The number a field shows for `value`, without its unit.
-double fieldNumber(std::int32_t tag, float value) {
-    switch (tag) {
-        case kOutputField:
-        case kLevellerField:
-            // Output 0.5 shows -6; drive 0 shows -24, drive 1 shows +24.
-            return 12.0f * (value - 1.0f);
-        case kDriveField:
-            return 48.0f * (value - 0.5f);
-        case kTransientField:
-        case kLinkField:
-            return 100.0f * value;
-        case kReleaseField:
-            // The value is clamped to 0..1 before the release time is looked up.
-            return tq::releaseTimeFor(std::clamp(value, 0.0f, 1.0f));
-        default:
-            return value;
-    }
-}
-
-// "off" in any letter case, white space around it allowed.
-bool isOffText(const char* text) {
-    // Works on a copy; each character goes to isspace and tolower as unsigned char, which keeps
-    // their arguments in range.
+double fieldNumber(const FieldSpec& spec, float value) {
+    // The value is clamped to 0..1 before the release time is looked up.
+    if (spec.curve == FieldCurve::kReleaseTime)
+        return tq::releaseTimeFor(std::clamp(value, 0.0f, 1.0f));
+    // Measured from the value whose number is 0: 1.0 for output, 0.5 for drive. Output 0.5 shows
+    // -6; drive 0 shows -24, drive 1 shows +24.
+    const float span = spec.high - spec.low;
+    const float zeroValue = (0.0f - spec.low) / span;
+    return span * (value - zeroValue);
+}
+
+// The value for a typed `number`, which is limited to the field's range first.
+float fieldValue(const FieldSpec& spec, double number) {
+    const double low = spec.low;
+    const double high = spec.high;
+    const double limited = std::clamp(number, low, high);
+    // 1000 ms gives log10 3 / 3 = 1, so 1.0; 1 ms gives 0. The lower limit of 1 keeps log10 from
+    // going negative.
+    if (spec.curve == FieldCurve::kReleaseTime)
+        return static_cast<float>(std::pow(std::log10(limited) / 3.0, 1.2190630447230832));
+    // Output -6 gives (-6 + 12) / 12 = 0.5; drive 12 gives 36 / 48 = 0.75.
+    return static_cast<float>((limited - low) / (high - low));
+}
+
+bool showsOff(const FieldSpec& spec, float value) { return spec.offAtTop && value == 1.0f; }
+
+// `text` in lower case and without the white space around it: " OFF " gives "off".
+std::string trimmedLower(const char* text) {
+    // Each character goes to isspace and tolower as unsigned char, which keeps their arguments in
+    // range.
     std::string trimmed(text);
     const auto notSpace = [](unsigned char c) { return std::isspace(c) == 0; };
     trimmed.erase(trimmed.begin(), std::find_if(trimmed.begin(), trimmed.end(), notSpace));
     trimmed.erase(std::find_if(trimmed.rbegin(), trimmed.rend(), notSpace).base(), trimmed.end());
-    // " OFF " trims to "OFF" and matches; "of" and "offf" do not.
-    if (trimmed.size() != 3) return false;
-    return std::tolower(static_cast<unsigned char>(trimmed[0])) == 'o' &&
-           std::tolower(static_cast<unsigned char>(trimmed[1])) == 'f' &&
-           std::tolower(static_cast<unsigned char>(trimmed[2])) == 'f';
+    std::transform(trimmed.begin(), trimmed.end(), trimmed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return trimmed;
+}
+
+// What follows the number in `typed`, a result of trimmedLower: "0.5 s" gives "s", "500ms" gives
+// "ms", "500" gives nothing.
+std::string typedUnit(const std::string& typed) {
+    // 'e' belongs to the number, as in "1e-1s".
+    const std::string::size_type numberEnd = typed.find_first_not_of("+-.0123456789e");
+    if (numberEnd == std::string::npos) return "";
+    // The text does not end in white space, so a character is always found here.
+    return typed.substr(typed.find_first_not_of(" \t\n\v\f\r", numberEnd));
 }
 
 }  // namespace
@@ -475,76 +528,35 @@
                          CBitmap* background, CBitmap* firstFont, CBitmap* secondFont)
     : CTextEdit(size, listener, tag, nullptr, background), printer_(firstFont, secondFont) {}
 
-// The dB fields pass true as fixedText's third argument and the percent, ms and default fields
-// false; leveller exactly 1.0 shows "off".
+// The number as the field's row in kFieldSpecs describes it, with its unit; leveller exactly 1.0
+// shows "off".
 std::string CMyTextEdit::displayText(std::int32_t tag, float value) {
-    const double number = fieldNumber(tag, value);
-    switch (tag) {
-        case kLevellerField:
-            if (value == 1.0f) return "off";
-            return tq::fixedText(number, 2, true) + "dB";
-        case kOutputField:
-        case kDriveField:
-            return tq::fixedText(number, 2, true) + "dB";
-        case kTransientField:
-        case kLinkField:
-            return tq::fixedText(number, 1, false) + "%";
-        case kReleaseField:
-            return tq::fixedText(number, 1, false) + "ms";
-        default:
-            return tq::fixedText(number, 2, false);
-    }
-}
-
-// Without a unit the text reads back through leadingNumber, and the leveller's "off" through
-// isOffText.
+    const FieldSpec& spec = specFor(tag);
+    if (showsOff(spec, value)) return "off";
+    return tq::fixedText(fieldNumber(spec, value), spec.decimals, spec.showPlus) + spec.unit;
+}
+
+// Without a unit the text reads back through leadingNumber; the leveller's "off" reads back as the
+// word.
 std::string CMyTextEdit::editingText(std::int32_t tag, float value) {
-    const double number = fieldNumber(tag, value);
-    switch (tag) {
-        case kLevellerField:
-            if (value == 1.0f) return "off";
-            return tq::fixedText(number, 2, false);
-        case kTransientField:
-        case kLinkField:
-        case kReleaseField:
-            return tq::fixedText(number, 1, false);
-        default:
-            return tq::fixedText(number, 2, false);
-    }
+    const FieldSpec& spec = specFor(tag);
+    if (showsOff(spec, value)) return "off";
+    return tq::fixedText(fieldNumber(spec, value), spec.decimals, false);
 }
 
 float CMyTextEdit::valueFromText(std::int32_t tag, const char* text) {
     if (text == nullptr) text = "";
+    const FieldSpec& spec = specFor(tag);
+    const std::string typed = trimmedLower(text);
     // Only the leveller accepts "off".
-    if (tag == kLevellerField && isOffText(text)) return 1.0f;
+    if (spec.offAtTop && typed == "off") return 1.0f;
     double t = tq::leadingNumber(text);
     // "nan" is a number to strtod, but no value a parameter can take: read as no number.
     if (std::isnan(t)) t = 0.0;
-    switch (tag) {
-        case kOutputField:
-            // "-6" gives (-6 + 12) / 12 = 0.5; "3" gives 1.0.
-            if (t < -12.0) return 0.0f;
-            if (t > 0.0) return 1.0f;
-            return static_cast<float>((t + 12.0) / 12.0);
-        case kDriveField:
-            if (t < -24.0) return 0.0f;
-            if (t > 24.0) return 1.0f;
-            // "12dB" reads as 12, giving 36 / 48 = 0.75.
-            return static_cast<float>((t + 24.0) / 48.0);
-        case kTransientField:
-        case kLinkField:
-            return static_cast<float>(std::clamp(t, 0.0, 100.0) / 100.0);
-        case kReleaseField:
-            t = std::clamp(t, 1.0, 1000.0);
-            // 1000 ms gives log10 3 / 3 = 1, so 1.0; 1 ms gives 0. The clamp keeps log10 from
-            // going negative.
-            return static_cast<float>(std::pow(std::log10(t) / 3.0, 1.2190630447230832));
-        case kLevellerField:
-            // Typing 0 gives 1.0, which displayText then shows as "off".
-            return static_cast<float>((std::clamp(t, -12.0, 0.0) + 12.0) / 12.0);
-        default:
-            return static_cast<float>(std::clamp(t, 0.0, 1.0));
-    }
+    // A release time is in milliseconds unless typed with "s": "0.5s" reads as 500.
+    if (spec.curve == FieldCurve::kReleaseTime && typedUnit(typed) == "s") t *= 1000.0;
+    // Typing 0 for the leveller gives 1.0, which displayText then shows as "off".
+    return fieldValue(spec, t);
 }
 
 void CMyTextEdit::draw(CDrawContext* context) {
